A key given with --trust is meant to be trusted for that one run and to vouch only for its own signatures. The signing tests show such a key letting a plan through, but they stop there. They should also show that the next plan without the key is refused again, that the key excuses neither an unsigned setup nor a bad signature, that the login page's line changes for the newly trusted signer and for no other case in the signature table, and that the signer check reports this signer as trusted. Otherwise a key that outlives its run, or excuses too much, goes unnoticed.

The plan test accepts a setup signed by the unknown key when --trust names that key's public file. It checks that the status is below 2 and that stderr holds exactly the "a trusted key." line. The next thing it tries is a key file that does not exist. Nothing between those two steps runs the same plan again without the key, so a build that copied the key into the trust folder, or remembered it in some other way, would still pass.

The signature table has a similar gap. For each case it calls JudgeSetupSignature with an empty list of extra key files and compares PageLine with the expected text. The function takes extra key files precisely so that the login page can honour them, yet the table never passes one. The page could ignore an extra key completely and these checks would not notice.

The smallest useful addition to the plan test is a second plan({}) straight after the trusted one. I prefer this to looking for a stray file in the trusted-keys folder, because a key could be remembered under another name or in another place. A refusal with status 2 and the text "This setup is signed by Unknown Signer" pins the behaviour itself, whatever the mechanism behind it is.

The other risk is that a trusted key excuses too much. Two setups settle that: a copy of the unknown signer's setup with QZInstaller.sig removed, and a copy that gains a file and then has its integrity record rewritten. The first has no signature for the key to vouch for. In the second, the signature still names the unknown key but covers the earlier record. Both have to be refused with --trust present, and the plan lambda therefore needs to take the setup as an argument. A default of unknown_ keeps the existing calls as they are.

For the changed copy I add a notes.txt and call WriteIntegrityRecord, so that the folder matches its record and only the signature is wrong. Without the rewritten record, the integrity check would probably refuse the setup first, and the test would say nothing about signatures. The expected text is the claim of Unknown Signer with its fingerprint, followed by the statement that it signs another integrity record. A refusal for some other reason cannot satisfy that.

In the table, the extra key changes one line only. For the case "signed by an unknown key", the page line today is "Signed by Unknown Signer (…), a key not trusted here"; with unknown.qzpub passed as an extra key it becomes "Signed by Unknown Signer (…)". For the unsigned case the line is "Not signed" with or without the key. Most cases therefore need no new value, and an optional last field of Case that stays empty when nothing changes is enough. The alternative is to repeat the page line in every entry, which would hide the one that matters.

The comment above the page line check says that it is made once per case. With two checks per case that would mislead, so it has to say that both are made outside the policy loop and which keys each of them uses. The reason it gives, that the page line does not depend on the policy, still holds, because JudgeSetupSignature applies no policy.

The command line and the page line are two views of the decision, and CheckSetupSigner is the call that makes it for an install, plan or verify. I want one direct test of it under "default signed", once with the extra key and once without. With the key, allowed is true, the verdict's kind is Trusted and signer holds the name, the fingerprint and trusted as true. Without it, allowed is false and the kind is Untrusted. The pass with the key comes first, so the second pass also shows that the first left nothing behind.

I leave out what signer holds when the check refuses. Its declaration promises a valid signature's signer, but does not say whether a refused check fills it in, and a test should not fix something that is left open. The direct test also removes the signing-policy file at the end, since a leftover "default signed" could affect a later test in the suite. For the same reason the new checks in both policy tests use EXPECT rather than ASSERT, because a failing ASSERT would return before the file is removed.

None of this needs a change in the program. The expectations rest on the declared behaviour: extra key files are trusted for the run only, a bad signature is refused whatever the policy, and an unsigned setup is refused under "signed". The refusal texts are matched by their telling part instead of in full, because what these checks need to establish is the reason for the refusal, while the remaining wording is not their subject.

@@ -257,6 +257,8 @@
         std::string unsignedText;
         int signedStatus;
         std::string signedText;
+        // The page line once the unknown key is trusted too; left empty where it stays the same.
+        std::string pageLineTrustingUnknown = {};
     };
     // A bad signature is refused under both policies. A missing or untrusted signature is refused
     // only under "signed", and a trusted one installs under both.
@@ -274,7 +276,8 @@
          "This setup is signed by " + unknown + ", a key not trusted here, and " + policy +
              ", so nothing was installed. To trust a signer, put their public key file (.qzpub) "
              "in " +
-             config_.string() + "/qz/trusted-keys/."},
+             config_.string() + "/qz/trusted-keys/.",
+         "Signed by " + unknown},
         {"signature of another setup", signed_,
          [&](const std::string& setup) {
              fs::copy_file(other_ + "QZInstaller.sig", setup + "QZInstaller.sig",
@@ -339,8 +342,13 @@
         // Each case works on a fresh copy, so one case's change never reaches the next.
         std::string setup = CopySetup(c.from, "signing");
         c.change(setup);
-        // The page line does not depend on the policy, so it is checked once per case.
+        // The page line does not depend on the policy, so it is checked outside the policy loop:
+        // with the trust folder's keys alone, then with the unknown key as an extra one.
         EXPECT_EQ(qz::installer::JudgeSetupSignature(setup, {}, folders).PageLine(), c.pageLine)
+            << c.name;
+        const std::vector<std::string> extraKeys = {(keys_ / "unknown.qzpub").string()};
+        EXPECT_EQ(qz::installer::JudgeSetupSignature(setup, extraKeys, folders).PageLine(),
+                  c.pageLineTrustingUnknown.empty() ? c.pageLine : c.pageLineTrustingUnknown)
             << c.name;
         for (bool strict : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (strict ? ", policy signed" : ", policy unsigned"));
@@ -378,8 +386,8 @@
     // A default of "signed" alone is enough to refuse an untrusted signer before anything is
     // installed.
     SetPolicy("default signed\n");
-    auto plan = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {"plan", unknown_, "--password-stdin"};
+    auto plan = [&](std::vector<std::string> extra, const std::string& setup = unknown_) {
+        std::vector<std::string> arguments = {"plan", setup, "--password-stdin"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return QzSetup(arguments, "target-secret\n");
     };
@@ -401,12 +409,62 @@
     EXPECT_LT(trusted.status, 2) << trusted.err;
     EXPECT_EQ(trusted.err,
               "qzsetup: Signed by Unknown Signer (" + unknownFingerprint_ + "), a trusted key.\n");
+    // The key is not kept: the same plan without it is refused again.
+    Outcome later = plan({});
+    EXPECT_EQ(later.status, 2) << later.out;
+    EXPECT_NE(later.err.find("This setup is signed by Unknown Signer"), std::string::npos)
+        << later.err;
+    // The key vouches for its own signatures only, so a setup without one is still refused.
+    const std::vector<std::string> trustUnknown = {"--trust", (keys_ / "unknown.qzpub").string()};
+    const std::string bare = CopySetup(unknown_, "trust-unsigned");
+    fs::remove(bare + "QZInstaller.sig");
+    Outcome notSigned = plan(trustUnknown, bare);
+    EXPECT_EQ(notSigned.status, 2) << notSigned.out;
+    EXPECT_NE(notSigned.err.find("This setup is not signed (it has no QZInstaller.sig)"),
+              std::string::npos)
+        << notSigned.err;
+    // Nor does it excuse a setup changed after that key signed it, its record rewritten to match.
+    const std::string changed = CopySetup(unknown_, "trust-changed");
+    WriteBytes(changed + "notes.txt", "added\n");
+    std::string error;
+    EXPECT_TRUE(qz::WriteIntegrityRecord(changed, &error)) << error;
+    Outcome bad = plan(trustUnknown, changed);
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_NE(bad.err.find("claims Unknown Signer (" + unknownFingerprint_ +
+                           "), but it signs another integrity record"),
+              std::string::npos)
+        << bad.err;
     // A key file that cannot be read is an error, not a key less.
     Outcome missing = plan({"--trust", (keys_ / "nobody.qzpub").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
               "qzsetup: --trust: the public key file " + (keys_ / "nobody.qzpub").string() +
                   " cannot be used: No such file or directory. Nothing was installed.\n");
+    fs::remove(config_ / "qz" / "signing-policy");
+}
+
+TEST_F(SigningTest, an_extra_key_makes_its_signer_trusted_for_that_check_alone) {
+    SetPolicy("default signed\n");
+    const TrustFolders folders{{config_.string() + "/qz/"}};
+    // With the key first, so that the second pass would show a key that was kept.
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "with the extra key" : "without it");
+        std::vector<std::string> extraKeys;
+        if (withKey) extraKeys.push_back((keys_ / "unknown.qzpub").string());
+        const qz::installer::SignerCheck check =
+            qz::installer::CheckSetupSigner(unknown_, kTarget, extraKeys, folders);
+        EXPECT_EQ(check.allowed, withKey) << check.refusal;
+        EXPECT_EQ(check.verdict.kind, withKey ? SignatureVerdict::Kind::Trusted
+                                              : SignatureVerdict::Kind::Untrusted);
+        if (withKey) {
+            EXPECT_TRUE(check.signer.has_value());
+            if (check.signer) {
+                EXPECT_EQ(check.signer->name, "Unknown Signer");
+                EXPECT_EQ(check.signer->fingerprint, unknownFingerprint_);
+                EXPECT_TRUE(check.signer->trusted);
+            }
+        }
+    }
     fs::remove(config_ / "qz" / "signing-policy");
 }
 
